Both port-information calls should leave the caller's records untouched when memory runs out. In the all-ports call, this depends only on the order of two loops and a comment. The loops share an index between two separate lists, ports and option reads, so a small rearrangement could leave some records written and others not, or pair a port with another port's options.

Please restructure the code so that reading a port and writing its record are clearly separate steps, used by both calls. Results, counts, error codes and record layout must stay as they are.

In `GetAll` the work happens in two loops inside one body. The first pushes `store.ReadOptions(ports[i])` into `reads`, and the second writes the records from `ports[i]` and `reads[i]`. The comment above them gives the reason: a call that runs out of memory must leave the records as they were. `GetOne` gets the same effect differently, because `store.ReadOptions` is an argument of `FillPortInfo` and is therefore evaluated before that function's body starts.

The code is correct today, but nothing in its shape protects that property. Someone who merges the two loops to save the `reads` vector gets code that compiles and passes any test with enough memory, yet an allocation failure at the second port would then leave the first record already overwritten. The ports and their option reads are also tied together only by a shared index, so a later filter or reordering in one loop could give a port another port's options.

I want a value that represents a port that has been fully read. `PortReading` takes a `ResolvedPort` and the call's `StoreReader`, reads the options in its constructor, and can afterwards only write itself to a record. Since a `PortReading` cannot exist before its read has succeeded, a port and its options can no longer be mismatched. It keeps a pointer to the port rather than a copy, because the resolution owns the port and lives until the end of `GetOne` or `GetAll`. Copying would duplicate the adapter strings and the device records for no benefit.

`ReadPorts` then turns the first ports, up to a limit, into a vector of readings, and `WriteRecords` takes such a vector and writes the caller's array. Because `WriteRecords` needs the finished vector as its argument, all the reading is over before the first record is touched. I considered keeping the two loops and only strengthening the comment, but that still leaves the guarantee to the next reader's care. Building the complete records in a temporary byte buffer and copying them out would also work, but it needs up to `filled` times the caller's record size in extra memory, which is a poor trade in a path that worries about running out of it.

One `StoreReader` must still serve the whole all-ports call, since it reads each driver family's switch and each shared table at most once per call. For that reason `ReadPorts` creates the reader once, outside its loop, and passes it to each `PortReading` by reference. The reader can go away when `ReadPorts` returns, because the readings hold `SettingRead` values and nothing that points back into it. I also reserve the vector up front, as the number of readings is known. If that allocation fails, it does so before any record is written.

As an example, take three ports, a `capacity` of 2 and a first record whose `size` is 1024, assuming that is an accepted size. At present `filled` is 2, `stride` is 1024, the records at byte offsets 0 and 1024 are written, `*count` becomes 3, and the answer is 0 with `ERROR_INSUFFICIENT_BUFFER`. With the new structure `ReadPorts` returns two readings, `WriteRecords` writes them at the same two offsets with `size` set to 1024 in both, and the count and the answer come from the same unchanged lines.

The empty case needs care. With a `capacity` of 0 the caller may pass a null array, and the present code avoids reading `infos[0].size` by testing `filled > 0`. `WriteRecords` returns at once when there are no readings, so it does not read the first record either. The same early return covers a machine with no ports and a capacity above zero. The clamp keeps the explicit `std::min<std::size_t>` form, because the Windows headers can define `min` as a macro that breaks a plain `std::min(` call.

One assumption carries over as it is: `FillPortInfo` itself probably allocates nothing, since a failure inside it could leave a record half written under either structure. That still has to be checked, but it is the same dependency the calls have now. No signature that a caller uses changes, so nothing outside these functions has to follow.

A test should pin the guarantee down by making each allocation of an all-ports call fail in turn and comparing the records and the count byte for byte with their state before the call. It should also cover a short array with a record size larger than this version's, checking each record's offset and `size`, and a null array with capacity 0. A final case should give two ports different stored options and check that each record carries its own port's values.

@@ -1,7 +1,8 @@
 // The exported port-information calls: one port's adapter and options, as
 // the query calls answer them, from one resolution of the port; or every
 // port present, from one walk of the ports list through the same steps
-// and one reading of the store.
+// and one reading of the store.  Either call has read all that it answers
+// before it writes to a record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,16 +24,56 @@
 constexpr CallAnswer kBadArgument{0, ERROR_INVALID_PARAMETER};
 constexpr CallAnswer kExhausted{0};
 
+// A resolved port with its options as the store read them: all that its
+// record is filled from, so that writing the record reads nothing more.
+class PortReading {
+public:
+    // `port` belongs to the call's resolution, which outlives the reading.
+    PortReading(const ResolvedPort& port, StoreReader& store)
+        : port_(&port), reads_(store.ReadOptions(port)) {}
+
+    // Fills `record`, whose size field is set.
+    void WriteTo(PoPortInfo& record) const { FillPortInfo(*port_, reads_, record); }
+
+private:
+    const ResolvedPort* port_;
+    std::array<SettingRead, kOptionCount> reads_;
+};
+
+// Reads the first `limit` of `ports`, or all of them when there are fewer,
+// through one reader of the store.
+std::vector<PortReading> ReadPorts(const std::vector<ResolvedPort>& ports, std::size_t limit) {
+    const std::size_t wanted = std::min<std::size_t>(ports.size(), limit);
+    StoreReader store;
+    std::vector<PortReading> readings;
+    readings.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) readings.emplace_back(ports[i], store);
+    return readings;
+}
+
 CallAnswer GetOne(int port, PoPortInfo& info) {
     const PortResolution resolution = PortResolution::Resolve(port, Purpose::kQuery);
     StoreReader store;
-    FillPortInfo(resolution.Port(), store.ReadOptions(resolution.Port()), info);
+    const PortReading reading(resolution.Port(), store);
+    reading.WriteTo(info);
     return {1};
 }
 
 // Record `index` of an array whose records are `stride` bytes each.
 PoPortInfo& RecordAt(PoPortInfo* records, std::size_t stride, std::size_t index) {
     return *reinterpret_cast<PoPortInfo*>(reinterpret_cast<char*>(records) + stride * index);
+}
+
+// Writes one record per reading.  The first record's size field gives the
+// size of them all; without readings, `records` is not touched.
+void WriteRecords(const std::vector<PortReading>& readings, PoPortInfo* records) {
+    if (readings.empty()) return;
+    const unsigned int stride = records[0].size;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        PoPortInfo& record = RecordAt(records, stride, i);
+        record.size = stride;
+        readings[i].WriteTo(record);
+    }
 }
 
 CallAnswer GetAll(PoPortInfo* infos, int capacity, int* count) {
@@ -42,18 +83,10 @@
         return {0};  // the platform's code says why
     }
     const std::vector<ResolvedPort>& ports = all.Ports();
-    const std::size_t filled = std::min<std::size_t>(ports.size(), std::size_t(capacity));
-    const unsigned int stride = filled > 0 ? infos[0].size : 0;
-    // Everything is read before any record is written, so that a call that
-    // runs out of memory leaves the records as they were.
-    StoreReader store;
-    std::vector<std::array<SettingRead, kOptionCount>> reads;
-    for (std::size_t i = 0; i < filled; ++i) reads.push_back(store.ReadOptions(ports[i]));
-    for (std::size_t i = 0; i < filled; ++i) {
-        PoPortInfo& record = RecordAt(infos, stride, i);
-        record.size = stride;
-        FillPortInfo(ports[i], reads[i], record);
-    }
+    // The readings are complete before any record is written, so that a call
+    // that runs out of memory leaves the records as they were.
+    const std::vector<PortReading> readings = ReadPorts(ports, std::size_t(capacity));
+    WriteRecords(readings, infos);
     *count = static_cast<int>(ports.size());
     if (ports.size() > std::size_t(capacity)) return {0, ERROR_INSUFFICIENT_BUFFER};
     return {1};
